When the printer or other output device cannot start another page partway through a report, printing carries on and can still be reported as successful, so the user may trust an incomplete printout. Such a failure should stop the printing and be reported like other printing failures.

In the page loop, `print` calls `printer.newPage()` for every entry of `sequence` after the first and discards the result. `QPagedPaintDevice::newPage` returns a bool, and false means that the device did not start a page, for instance because the job is no longer active. The loop ignores that, resets `y` to `ascent` and keeps drawing. The text of the next page then probably lands on top of the previous one, or is lost. The only later check is `painter.end()`, and it need not fail because an earlier page was refused, so the function can reach `return true`.

Take a `sequence` of three entries where `newPage` returns false at `i` equal to 1. Under the present lines the loop still runs for `i` equal to 1 and 2, and if `painter.end()` succeeds the caller gets true. With the check, the loop stops at `i` equal to 1 and a `UserError` with the `printFailed` text and the printer's name is thrown. A report with one entry in `sequence` never calls `newPage`, because `i > 0` is false, so it behaves as it does today.

I throw rather than return false, because false already means that the user cancelled the dialog, and a caller would then stay silent. The failures of `begin` and `end` already raise exactly this error, so callers that handle those probably need nothing new. A third copy of the same expression is not worth having, so a small lambda beside the painter builds the error and all three checks use it. Throwing from inside the loop is safe: the painter is declared after `job`, so it is destroyed before the device it paints on.

A test should pass a job through `setDevice` whose device is a `QPdfWriter` subclass with `newPage` overridden to return false. A text long enough for two pages must raise `UserError`, while a text that fits on one page must still return true. It is also worth counting the calls, so that the test shows that no further page is requested after the first refusal.

@@ -105,8 +105,12 @@
     // Declared after job, so that on a throw the painter is destroyed before the device it paints
     // on.
     QPainter painter;
+    // The one error for a device that fails at the start, between pages or at the end.
+    const auto printFailed = [&job, lang] {
+        return UserError(i18n::resultsMessage("printFailed", lang).arg(job->printerName()));
+    };
     if (!painter.begin(&printer))
-        throw UserError(i18n::resultsMessage("printFailed", lang).arg(job->printerName()));
+        throw printFailed();
 
     QFont font(layout.fontFamily);
     font.setStyleHint(QFont::TypeWriter);
@@ -140,8 +144,10 @@
     const qreal ascent = metrics.ascent();
     for (int i = 0; i < sequence.size(); ++i) {
         // begin has already opened the first page, so newPage is called only between pages.
-        if (i > 0)
-            printer.newPage();
+        // A device that refuses a page would get the remaining text on the page before it, so the
+        // printing stops there.
+        if (i > 0 && !printer.newPage())
+            throw printFailed();
         const int page = sequence[i];
         // drawText places the baseline, so the first row starts one ascent below the top edge.
         qreal y = ascent;
@@ -166,7 +172,7 @@
         }
     }
     if (!painter.end())
-        throw UserError(i18n::resultsMessage("printFailed", lang).arg(job->printerName()));
+        throw printFailed();
     return true;
 }
 
